The multi-process settings store tests handle a child that does not start, or that ends by itself, badly. When the counting writer stops early, the test fails on a short read and its exit code is lost. When one of the two simultaneous writers cannot be forked, its exit check still passes. Such a run should name the real cause, stop there, and leave no child running behind it. The case where a number is stored but its report fails is met only by chance today, so it needs a check that meets it on every run.

The tests here depend on child processes, and the weak spot is what happens when a child does not behave as planned. `countUp` returns 1, 2 or 3 to tell apart a failed open, a failed setter and a failed report. The killed-writer test does not deliver that information when it matters most. It reads numbers with an `ASSERT_EQ` on the result of `read`, and that assertion leaves the test before `child::finish` is called. The exit code is therefore never collected.

Take a writer in round 0 whose `store::open` fails. The child exits with 1, the parent's write end is already closed, and `read` returns 0. Today the failure says that 0 is not 4, which is the size of an `int` here, and nothing else. With the new lines the loop stops with `reported` false, the child is collected, and the expectation on its ending shows 1 against -9. That points directly at the failed open.

For this to work, the signal must not hide the exit code. Sending SIGKILL to a child that has exited but has not been waited for is harmless, and its status stays what it was. I can therefore always kill first and wait second, whether the loop finished or broke off. This also covers a `read` that fails while the writer is still alive, where waiting without a kill could block.

The second weakness is a failed `fork`. `child::start` then returns -1, and `child::finish` passes that to `waitpid`, where -1 means any child. In `TwoWriteAtOnce`, suppose `one` starts and `two` does not. The first wait collects `one` and gives 0. The second wait finds no child, leaves `status` at 0, and also gives 0. Both exit checks pass, and the test then complains about 200 missing keys under `two`, which looks like data loss in the store.

In the killed-writer test, -1 would be worse if it ever reached `kill`, because there it addresses every process the user may signal. The present lines avoid this only because the loop reads at least once and the assertion on `read` leaves first. Once the loop records a failure instead of returning, that accidental protection is gone. A check that the child has started must therefore come directly after the fork, before anything uses the process number.

I could add that check at each call and keep the plain `pid_t` values. That is not enough for two writers: if the second fork fails and the test returns, the first child goes on writing while the fixture removes its folder. A small owner class, `Writer`, solves this. Its destructor kills and collects a child that has not been waited for, and it runs before the fixture's `TearDown`. `finish` sets the stored number to -1, so the destructor does not signal a process that has already been collected.

Changing `child::finish` to reject -1 would be another way, but that helper also serves other tests, and it would not end a child that is left running. Keeping the class in this file's anonymous namespace limits the effect to the tests that need it. Copying is deleted, since two owners of one process would both try to collect it. The forked side leaves through `_exit`, so it never runs the destructor of a `Writer` that it inherited.

There is also the opposite case, in which the test process dies and the writer survives. The child inherits both ends of the pipe, so its own copy of the read end keeps the pipe usable. It would go on counting until the pipe is full and then block forever. If the child closes `pipe[0]` before it calls `countUp`, its next report has no reader, and the writer ends by SIGPIPE or, where that signal is ignored, with code 3. The parent keeps its read end open until the writer has been collected, so normal rounds are unaffected.

After a round, the reopening of the store needs the same care. `open()` contains a fatal assertion, but that only leaves the fixture's function and the test goes on. If the getter then fails, `found` stays -1, `stored` becomes -1, and the next writer starts again from 0, so one fault spreads into later rounds. I want `ASSERT_NO_FATAL_FAILURE` around `open()` and a fatal check on the getter. By then the child is collected and the pipe is closed, so returning there is clean. The two-writer test gets the same guard, because otherwise a failed open leads into 400 lookups.

The comment in the killed-writer test accepts `stored + 1` because a setter may have finished before its report did. Whether a given run meets that case depends on when the signal lands. It can be reached deterministically by giving `countUp` the descriptor -1. With a start value of 7, the setter stores 7, `write` fails with a bad descriptor, and the function returns 3. The parent should then find exactly 7, since the setter's contract says that the value is stored when the call returns 0.

That new test also pins down that an exit code from `countUp` arrives unchanged through `Writer`, which the early-stop diagnosis relies on. I do not add a case for a store that cannot be opened. Which paths the store refuses, and how it treats an odd one, probably depends on its handling of damaged files, and a guess about that does not belong in an expectation. A failed fork cannot be provoked portably either, so that branch stays a plain assertion.

The existing checks keep their meaning: the writer must still end by SIGKILL, the found value must still be the last one reported or the next, and both children must still return 0. One small imperfection remains. If the fork fails, the killed-writer test returns with the two pipe descriptors open. It has already failed at that point, and the descriptors go away with the test process, so I do not think a second owner class for the pipe is worth it.

@@ -1,12 +1,14 @@
 /*
  * Runs the settings store in child processes and beside other SQLite connections. A writer
  * counting up is killed with SIGKILL at varying moments, and the value it left behind is checked
- * against the numbers it reported. Two children write 200 keys each at the same time into a file
+ * against the numbers it reported. Another cannot report at all, and its number must be there too.
+ * Two children write 200 keys each at the same time into a file
  * that is not a database. A second connection changes the value, or holds the write lock, while
  * this process reads and writes.
  */
 #include <array>
 #include <csignal>
+#include <utility>
 
 #include "child.h"
 #include "store_fixture.h"
@@ -14,6 +16,33 @@
 namespace {
 
 class Processes : public StoreTest {};
+
+// A child process of a test. If the test returns early, the child is killed and waited for, so that
+// it does not go on writing while its folder is removed.
+class Writer {
+  public:
+    template <class Work>
+    explicit Writer(Work work) : process_(child::start(work)) {}
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+    ~Writer() {
+        if (started()) killAndFinish();
+    }
+
+    // False when the fork failed. To be checked before the calls below: the process is then -1,
+    // which kill and waitpid do not take for a single process.
+    bool started() const { return process_ > 0; }
+
+    // Both return what child::finish does, and may be called once.
+    int finish() { return child::finish(std::exchange(process_, -1)); }
+    int killAndFinish() {
+        kill(process_, SIGKILL);
+        return finish();
+    }
+
+  private:
+    pid_t process_;
+};
 
 // Counts up, telling each number once its setter has returned, until it is killed.
 int countUp(const fs::path& file, int from, int told) {
@@ -33,24 +62,33 @@
     for (int round = 0; round < rounds; ++round) {
         std::array<int, 2> pipe{};
         ASSERT_EQ(::pipe(pipe.data()), 0);
-        const pid_t writer = child::start([&] { return countUp(file_, stored + 1, pipe[1]); });
+        Writer writer([&] {
+            // With no read end of its own, the writer ends at its next report if this process dies.
+            close(pipe[0]);
+            return countUp(file_, stored + 1, pipe[1]);
+        });
+        ASSERT_TRUE(writer.started()) << "no child process in round " << round;
         // With the parent's write end closed, the reads below hit end of file once the child has
         // died.
         close(pipe[1]);
         // Between 1 and 30 numbers are read before the kill, so the kill lands after a varying
         // amount of work.
-        for (int i = 0; i <= round % 30; ++i) {
-            ASSERT_EQ(read(pipe[0], &stored, sizeof stored), static_cast<ssize_t>(sizeof stored));
+        bool reported = true;
+        for (int i = 0; reported && i <= round % 30; ++i) {
+            reported = read(pipe[0], &stored, sizeof stored) == sizeof stored;
         }
-        kill(writer, SIGKILL);
-        EXPECT_EQ(child::finish(writer), -SIGKILL);
+        // A writer that has ended by itself keeps its exit code despite the signal, so a failure
+        // here shows which of its steps went wrong.
+        EXPECT_EQ(writer.killAndFinish(), -SIGKILL) << "in round " << round;
         // Takes in the numbers that were reported before the kill but not yet read.
         while (read(pipe[0], &stored, sizeof stored) == sizeof stored) {
         }
         close(pipe[0]);
-        open();
+        ASSERT_TRUE(reported) << "too few numbers in round " << round;
+        // Without a found value the next writer would start over, and hide what went wrong here.
+        ASSERT_NO_FATAL_FAILURE(open());
         int found = -1;
-        EXPECT_EQ(vconf_get_int("number", &found), 0);
+        ASSERT_EQ(vconf_get_int("number", &found), 0);
         // The found value is the last one reported, or the next one, whose setter had finished but
         // whose report had not.
         EXPECT_TRUE(found == stored || found == stored + 1) << found << " after " << stored;
@@ -58,6 +96,17 @@
         store::close();
     }
     EXPECT_TRUE(setAside().empty());
+}
+
+TEST_F(Processes, ANumberWhoseReportFailedIsStored) {
+    // No open descriptor is -1, so the first report fails, after its setter has returned.
+    Writer writer([&] { return countUp(file_, 7, -1); });
+    ASSERT_TRUE(writer.started());
+    EXPECT_EQ(writer.finish(), 3);
+    ASSERT_NO_FATAL_FAILURE(open());
+    int found = -1;
+    EXPECT_EQ(vconf_get_int("number", &found), 0);
+    EXPECT_EQ(found, 7);
 }
 
 int writeMany(const fs::path& file, const std::string& name) {
@@ -75,11 +124,13 @@
     // Leaves a file that is not a database. Exactly one set-aside copy is expected, whichever
     // child makes it.
     std::ofstream(file_) << "damaged";
-    const pid_t one = child::start([&] { return writeMany(file_, "one"); });
-    const pid_t two = child::start([&] { return writeMany(file_, "two"); });
-    EXPECT_EQ(child::finish(one), 0);
-    EXPECT_EQ(child::finish(two), 0);
-    open();
+    Writer one([&] { return writeMany(file_, "one"); });
+    Writer two([&] { return writeMany(file_, "two"); });
+    ASSERT_TRUE(one.started());
+    ASSERT_TRUE(two.started());
+    EXPECT_EQ(one.finish(), 0);
+    EXPECT_EQ(two.finish(), 0);
+    ASSERT_NO_FATAL_FAILURE(open());
     for (const std::string name : {"one", "two"}) {
         for (int number = 0; number < 200; ++number) {
             int found = -1;
